A planner who goes back and forth between a few stored scenarios has to go through the load dialog each time, because the program does not remember which ones were used before. The Load button's menu should offer the scenarios most recently loaded or saved in the open database, newest first, and still have them after a restart. Picking one should treat unsaved work, missing looms and database failures as the load dialog's path does. A scenario deleted meanwhile should be reported and dropped, new descriptions should show up after the load or save dialog, and the planner should be able to clear the list.

Today the menu of `LoadButton` holds comparison entries, and the one way to put a stored scenario on the board is `loadScenario()`: it asks about unsaved work, prepares a `TLoadForm`, runs it and loads what was selected. A planner who alternates between scenarios 3 and 7 therefore meets the full dialog at each switch. A finished load or save leaves the plan linked to the scenario it concerned, but no list of the ones used before it, so there is nothing a shortcut could be built from.

The record needs a home that survives a restart. `LayoutFile` already is the per-user ini file for the window's size and splitter position, and an empty path means that nothing is kept, which is how tests run without touching a user's settings. I keep the list there under a group of its own, `RecentScenarios`. The existing keys are not renamed or rewritten, and a window without a layout file simply has no list.

A scenario number only means something inside one database. Number 3 in the local file and number 3 on a server are different scenarios, so one common list would offer the wrong ones. I key the list by `Data->SchedDB.Location()`, which is the file path or the name on host and port. A path contains slashes, and `QSettings` reads a slash in a key as a group separator, so the location is percent-encoded first.

Each entry holds the number and the description. Storing just the number would mean a query whenever the menu opens, and over a slow server that makes a menu hang. The price is that a description can be out of date in the menu. I accept that for changes made by other planners, because picking an entry looks the scenario up again and loads it with the description that is stored then.

Changes made through this program's own dialogs should show at once. `followDeletions` already runs after the load and the save dialog to see whether the linked scenario has gone, so it is the natural place to bring the list in line as well. It reads `store.List()` once, drops the entries that are no longer stored and takes over new descriptions. With an empty list it sends no query, so a run without a layout file talks to the database exactly as before at that point.

Recording belongs after success, not before. In `saveScenario()` it comes directly after `Scenarios->Save` returns, using `number` and `descr` as they stand then. That matters when an `EScenarioConflict` has been answered with saving as a new scenario, since both values may have changed by that time. A save that throws or is cancelled never reaches the recording. For loading, the same holds after `Scenarios->Load`.

The pick from the menu has to behave like the dialog's path, and copying that path would invite the two to drift apart. I therefore split what they share into small functions: the question about unsaved work, the wait that can be cancelled, the load with its warning about missing looms, and the message for an `EVxDbError`. `loadScenario()` keeps its order of steps, its texts and its early returns, and `LoadButtonClick()` still shows `ScenarioLoadFailure(e)` with the details.

These functions are free functions in the file's unnamed namespace that take the `TMainForm`. They need only members that are public already, such as `Modified()`, `SaveScenario()`, `Scenarios` and `ScheduleBox`, so the class declaration stays as it is. The texts go through `TMainForm::tr`, which keeps the existing strings in the same translation context. The new strings appear in English until the translation files carry them, which still has to be checked for German.

I considered looking the scenario up before asking about unsaved work, so that a planner is not questioned about a scenario that turns out to be gone. The other order is safer. Answering Yes opens the save dialog, and there the planner can overwrite, rename or delete the very scenario that was picked. Looking it up afterwards gives the state that is about to be loaded, and if it is missing the board has not been touched.

A missing scenario is an ordinary outcome here, because another planner can delete one at any time. `Find` then returns nothing, the entry is removed and a warning names the number. Without this, the load would be attempted with a number that no longer exists, and the dead entry would stay in the menu to be picked again.

The scenario already on the board is left out of the menu, since the top entry would otherwise nearly always be the one the planner is looking at. It stays in the stored list, so it appears as soon as another scenario is loaded. If nothing remains to offer, the submenu is disabled. I fill it on `aboutToShow` of `CompareMenu`, which means it reflects the current link and database without any further bookkeeping. The submenu comes after the comparison entries, so their positions do not move.

As an example, take a database whose list is 7, 3, 5 with 7 on the board. At present the menu shows just the comparison entries. With the change the submenu offers 3 as its first entry and 5 as its second. After picking 3 the list is 3, 7, 5, and the submenu offers 7 and then 5. Loading a ninth different scenario drops the oldest one, because eight are kept, which also lets a single digit serve as each entry's mnemonic.

Descriptions are free text, and an ampersand in a menu text marks a mnemonic. A scenario 4 called "Wool & Silk" in first place would lose its ampersand if it were passed on as it is. Doubling it makes the action's text "&1  4 - Wool && Silk", which displays as "1  4 - Wool & Silk". The three parts are filled in by one `arg` call, so a description containing "%1" is not expanded a second time.

Tests should pin the order after loading and saving, the limit of eight, separate lists for two databases sharing one layout file, and the list's survival into a second window. They should also cover a scenario deleted behind the program's back, which gives the warning, a shorter list and an unchanged board, and a Cancel at the question about unsaved work, which leaves both board and list alone. One more case should show that an empty `LayoutFile` keeps the submenu disabled after a load.

@@ -59,6 +59,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Resources of a static library must be registered by hand, outside any
@@ -73,6 +74,8 @@
 // Enough board below the tool bar for a loom's header and a job.
 const int kBoardMinHeight = 160;
 const int kMessageMsec = 2000;
+// Recent scenarios kept for each database; one digit picks each in the menu.
+const int kRecentScenarios = 8;
 
 // The window's caption in the program's language.
 QString caption() {
@@ -83,6 +86,117 @@
     QFile file(QStringLiteral(":/info/") + name);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The scenarios last loaded or saved, newest first, for the load button's
+// menu. They are kept in the layout file, each database with its own list: a
+// number names another scenario in another database. Without a layout file or
+// an open database the list is empty and stays so.
+class TRecentScenarios {
+public:
+    explicit TRecentScenarios(const TMainForm& form) {
+        if (form.LayoutFile.isEmpty() || !form.Connected()) return;
+        m_file = form.LayoutFile;
+        // Encoded: a slash in a key would open another group.
+        m_group = QStringLiteral("RecentScenarios/") +
+                  QString::fromLatin1(QUrl::toPercentEncoding(form.Data->SchedDB.Location()));
+    }
+
+    QVector<TScenarioInfo> List() const {
+        QVector<TScenarioInfo> scenarios;
+        if (m_file.isEmpty()) return scenarios;
+        QSettings settings(m_file, QSettings::IniFormat);
+        const int count = std::min(settings.beginReadArray(m_group), kRecentScenarios);
+        for (int i = 0; i < count; ++i) {
+            settings.setArrayIndex(i);
+            bool isNumber = false;
+            TScenarioInfo scenario;
+            scenario.ScenarioNo = settings.value(QStringLiteral("ScenarioNo")).toInt(&isNumber);
+            scenario.Descr = settings.value(QStringLiteral("Descr")).toString();
+            if (isNumber) scenarios << scenario;
+        }
+        settings.endArray();
+        return scenarios;
+    }
+
+    // A scenario was loaded or saved: it comes first, the oldest one over
+    // the limit goes.
+    void Use(const TScenarioInfo& used) const {
+        QVector<TScenarioInfo> scenarios{used};
+        for (const TScenarioInfo& scenario : List())
+            if (scenario.ScenarioNo != used.ScenarioNo && scenarios.size() < kRecentScenarios)
+                scenarios << scenario;
+        write(scenarios);
+    }
+
+    void Forget(int scenarioNo) const {
+        QVector<TScenarioInfo> scenarios;
+        for (const TScenarioInfo& scenario : List())
+            if (scenario.ScenarioNo != scenarioNo) scenarios << scenario;
+        write(scenarios);
+    }
+
+    void Clear() const { write({}); }
+
+    // Drops what is no longer stored and takes over new descriptions; an
+    // empty list asks the store nothing.
+    void Follow(const TScenarioStore& store) const {
+        const QVector<TScenarioInfo> before = List();
+        if (before.isEmpty()) return;
+        const QVector<TScenarioInfo> stored = store.List();
+        QVector<TScenarioInfo> after;
+        for (const TScenarioInfo& recent : before)
+            for (const TScenarioInfo& scenario : stored)
+                if (scenario.ScenarioNo == recent.ScenarioNo) after << scenario;
+        if (after != before) write(after);
+    }
+
+private:
+    void write(const QVector<TScenarioInfo>& scenarios) const {
+        if (m_file.isEmpty()) return;
+        QSettings settings(m_file, QSettings::IniFormat);
+        settings.remove(m_group);
+        settings.beginWriteArray(m_group, static_cast<int>(scenarios.size()));
+        for (int i = 0; i < scenarios.size(); ++i) {
+            settings.setArrayIndex(i);
+            settings.setValue(QStringLiteral("ScenarioNo"), scenarios[i].ScenarioNo);
+            settings.setValue(QStringLiteral("Descr"), scenarios[i].Descr);
+        }
+        settings.endArray();
+    }
+
+    QString m_file;
+    QString m_group;
+};
+
+// Loads a scenario picked from the recent ones (with the scenario storage
+// below).
+void LoadRecent(TMainForm& form, int scenarioNo);
+
+// The recent scenarios as they stand when the menu opens, without the one on
+// the board.
+void FillRecentMenu(TMainForm& form, QMenu* menu) {
+    menu->clear();
+    const std::optional<int> onBoard = form.Scenarios->CurrentScenarioNo();
+    int position = 0;
+    for (const TScenarioInfo& scenario : TRecentScenarios(form).List()) {
+        if (onBoard == scenario.ScenarioNo) continue;
+        // An ampersand of the description is text, not a menu key.
+        QString descr = scenario.Descr;
+        descr.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(
+            QStringLiteral("&%1  %2 - %3")
+                .arg(QString::number(++position), QString::number(scenario.ScenarioNo), descr));
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, scenarioNo = scenario.ScenarioNo] {
+                             VxGuard(&form, [&form, scenarioNo] { LoadRecent(form, scenarioNo); });
+                         });
+    }
+    menu->menuAction()->setEnabled(position > 0);
+    if (position == 0) return;
+    menu->addSeparator();
+    QObject::connect(menu->addAction(TMainForm::tr("&Clear this list")), &QAction::triggered, &form,
+                     [&form] { TRecentScenarios(form).Clear(); });
 }
 } // namespace
 
@@ -195,6 +309,10 @@
             [this] { VxGuard(this, [this] { Compare->ChooseAndCompare(); }); });
     connect(CompareMenu->addAction(tr("Compare with the &last saved state")), &QAction::triggered,
             this, [this] { VxGuard(this, [this] { Compare->CompareWithSaved(); }); });
+    // The scenarios used last, loaded without the dialog.
+    QMenu* recentMenu = CompareMenu->addMenu(tr("&Recent scenarios"));
+    connect(CompareMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { FillRecentMenu(*this, recentMenu); });
     LoadButton->setMenu(CompareMenu);
     LoadButton->setPopupMode(QToolButton::MenuButtonPopup);
     SaveButton =
@@ -546,6 +664,9 @@
     // plan is linked to none.
     const std::optional<int> linked = Scenarios->CurrentScenarioNo();
     if (linked && !store.Find(*linked)) Scenarios->Deleted(*linked);
+    // The recent scenarios lose the deleted ones too, and show the
+    // descriptions changed there.
+    TRecentScenarios(*this).Follow(store);
 }
 
 void TMainForm::SaveButtonClick() {
@@ -603,6 +724,7 @@
                 number, descr, mode,
                 [&progress](int index, int, int scheduleNo) { progress.Step(index, scheduleNo); },
                 [&progress] { progress.Poll(); }, theirsSeen);
+            TRecentScenarios(*this).Use({number, descr});
             return true;
         } catch (const EScenarioConflict& conflict) {
             // Another planner's work is not overwritten without asking.
@@ -626,23 +748,79 @@
     }
 }
 
+namespace {
+// Asks about unsaved work before another scenario takes the board; false
+// when the board must stay.
+bool BoardMayGo(TMainForm& form) {
+    if (!form.Modified()) return true;
+    const auto answer = VxDialogs::confirm(
+        &form, TMainForm::tr("Do you want to first save the current scenario?"),
+        VxButtons::YesNoCancel);
+    if (answer == QMessageBox::Cancel) return false;
+    // Unsaved work is only given up when the planner says so: a save that
+    // fails or is cancelled keeps the board.
+    return answer != QMessageBox::Yes || form.SaveScenario();
+}
+
+// Runs what asks the store something before a load, under a waiting window
+// that can cancel it.
+void AskWhileLoading(TMainForm& form, TThreadedScenarioStore& store,
+                     const std::function<void()>& ask) {
+    TLoomProgress waiting(&form, TMainForm::tr("Loading Scenario"),
+                          TMainForm::tr("Loading loom %1"), form.ScheduleBox, true);
+    store.Poll = [&waiting] { waiting.Poll(); };
+    ask();
+    store.Poll = nullptr;
+}
+
+void LoadOntoBoard(TMainForm& form, const TScenarioInfo& chosen) {
+    QMap<int, int> missingLooms;
+    {
+        TLoomProgress progress(&form, TMainForm::tr("Loading Scenario"),
+                               TMainForm::tr("Loading loom %1"), form.ScheduleBox, true);
+        missingLooms = form.Scenarios->Load(chosen, [&progress] { progress.Poll(); });
+    }
+    TRecentScenarios(form).Use(chosen);
+    if (!missingLooms.isEmpty())
+        VxDialogs::warning(&form, TScenarioStore::MissingLoomsText(missingLooms));
+}
+
+// Runs a load; a database failure is shown with how it left the board.
+void RunLoad(TMainForm& form, const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const EVxDbError& e) {
+        VxDialogs::error(&form, ScenarioLoadFailure(e), e.details());
+    }
+}
+
+void LoadRecent(TMainForm& form, int scenarioNo) {
+    RunLoad(form, [&form, scenarioNo] {
+        if (!BoardMayGo(form)) return;
+        // Looked up after the question: the save dialog may have changed or
+        // deleted this very scenario.
+        std::optional<TScenarioInfo> chosen;
+        const std::unique_ptr<TThreadedScenarioStore> store = form.Scenarios->Store();
+        AskWhileLoading(form, *store,
+                        [&chosen, &store, scenarioNo] { chosen = store->Find(scenarioNo); });
+        if (!chosen) {
+            TRecentScenarios(form).Forget(scenarioNo);
+            VxDialogs::warning(&form, TMainForm::tr("Scenario %1 is no longer stored. It was "
+                                                    "taken off the recent scenarios.")
+                                          .arg(scenarioNo));
+            return;
+        }
+        LoadOntoBoard(form, *chosen);
+    });
+}
+} // namespace
+
 void TMainForm::LoadButtonClick() {
-    try {
-        loadScenario();
-    } catch (const EVxDbError& e) {
-        VxDialogs::error(this, ScenarioLoadFailure(e), e.details());
-    }
+    RunLoad(*this, [this] { loadScenario(); });
 }
 
 void TMainForm::loadScenario() {
-    if (Modified()) {
-        const auto answer = VxDialogs::confirm(
-            this, tr("Do you want to first save the current scenario?"), VxButtons::YesNoCancel);
-        if (answer == QMessageBox::Cancel) return;
-        // Unsaved work is only given up when the planner says so: a save that
-        // fails or is cancelled keeps the board.
-        if (answer == QMessageBox::Yes && !SaveScenario()) return;
-    }
+    if (!BoardMayGo(*this)) return;
     const std::unique_ptr<TThreadedScenarioStore> store = Scenarios->Store();
     std::unique_ptr<TLoadForm> ownForm;
     TLoadForm* form = LoadForm;
@@ -650,26 +828,15 @@
         ownForm = std::make_unique<TLoadForm>(this);
         form = ownForm.get();
     }
-    {
-        TLoomProgress waiting(this, tr("Loading Scenario"), tr("Loading loom %1"), ScheduleBox,
-                              true);
-        store->Poll = [&waiting] { waiting.Poll(); };
+    AskWhileLoading(*this, *store, [this, form, &store] {
         form->Prepare(store.get(), Scenarios->CurrentScenarioNo());
-        store->Poll = nullptr;
-    }
+    });
     const int choice = VxDialogs::exec(form);
     followDeletions(*store);
     if (choice != QDialog::Accepted) return;
     const std::optional<TScenarioInfo> chosen = form->Selected();
     if (!chosen) return;
-    QMap<int, int> missingLooms;
-    {
-        TLoomProgress progress(this, tr("Loading Scenario"), tr("Loading loom %1"), ScheduleBox,
-                               true);
-        missingLooms = Scenarios->Load(*chosen, [&progress] { progress.Poll(); });
-    }
-    if (!missingLooms.isEmpty())
-        VxDialogs::warning(this, TScenarioStore::MissingLoomsText(missingLooms));
+    LoadOntoBoard(*this, *chosen);
 }
 
 void TMainForm::ClearButtonClick() {
